Laying out rich text is the expensive step behind measuring, painting and finding links, and its cost grows with the length of the text. The tests only use texts of a few words, so a faster layout could go wrong further down a long paragraph unnoticed. Pin down the wrapped lines, source offsets and link regions of long text, so that layout can be sped up safely.

The cost I care about is in layout, which takes a text, a canvas and a maximum width and measures words to decide where lines end. The functions measure, paint and link_regions all receive the element and the canvas, so each of them probably lays the text out again. That makes layout the hot path for a long paragraph. This test file cannot make it faster. What it can do is fix the results that a faster version has to reproduce.

The present checks work on very short texts. The measure test, for example, starts from a lone line feed and goes on to three one-letter lines. The usual ways to speed up wrapping are to keep a running width, to remember word widths, or to skip lines that a link does not touch. Each of these carries state from line to line, so a mistake may appear only after many lines. A width that is not reset properly or an offset that drifts can easily survive a text of two or three lines.

I prefer exact results on a regular text to a time limit. A time limit depends on the machine and would make the suite unreliable, and counting measurements would need a hook that Canvas does not offer. The text repeats "alpha beta", so neighbouring words differ and a width remembered for the wrong word is likely to matter. The room is the sum of the widths of "alpha", a space and "beta", plus one pixel. One pair therefore fits, while a further space and "alpha" do not. The spare pixel keeps float rounding from deciding the break.

Each pair and the space after it take 11 bytes, so every expected value follows from the line number. With 200 pairs, line 0 has the offsets 0 to 4, then 6 for the joining space, then 6 to 9 for "beta", and 10 as the end. Line 199 starts at byte 2189 and ends at 2199, which is the length of the text. Today no check asks for that line. With the new test, an offset that is wrong by one there fails and the message gives the line number.

Links need the same depth, because skipping untouched lines is an obvious saving. In a text of 12 pairs, bytes 83 to 87 are the "beta" of line 7, since 77 + 6 is 83. That link must give exactly one region, starting after "alpha", as wide as " beta" and seven line heights down. A link over bytes 0 to 131 covers the whole text and must give 12 regions, one per line. I compare the vertical positions with a tolerance of 0.01, because adding up line heights and multiplying them are both legitimate and may round differently. The rectangle is 400 high, which should leave room for all 12 lines at size 16.

@@ -27,6 +27,14 @@
     return out;
   }
   float w(std::string_view s) { return canvas.measure_text(s, nullptr, 16); }
+  // "alpha beta" `n` times, joined by single spaces: pair i starts at byte 11 * i.
+  static std::string pairs(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += i == 0 ? "alpha beta" : " alpha beta";
+    return out;
+  }
+  // Room for one pair on a line, with a pixel to spare for rounding.
+  float pair_room() { return w("alpha") + w(" ") + w("beta") + 1; }
 };
 
 TEST_F(WidgetRichTextTest, LayoutHonoursHardBreaksAndCollapsesWhiteSpace) {
@@ -99,6 +107,41 @@
   EXPECT_EQ(*regions[1].message.get<int>(), 7);
 }
 
+// Layout is the costly step for long text. These two tests hold its results far down a paragraph,
+// where a shortcut that carries widths or offsets from line to line would go wrong.
+TEST_F(WidgetRichTextTest, LongTextKeepsItsBreaksAndOffsetsToTheLastLine) {
+  const auto lines = layout(pairs(200), canvas, nullptr, 16, pair_room());
+  ASSERT_EQ(lines.size(), 200u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t b = 11 * i;
+    const RichTextLine expected{
+        "alpha beta", {b, b + 1, b + 2, b + 3, b + 4, b + 6, b + 6, b + 7, b + 8, b + 9, b + 10}};
+    ASSERT_EQ(lines[i], expected) << "line " << i;
+  }
+}
+
+TEST_F(WidgetRichTextTest, LinksInLongTextLandOnTheirOwnLines) {
+  element::RichText t;
+  t.text = pairs(12);
+  const Rect rect{10, 20, pair_room(), 400};
+  const float lh = widget::text::line_metrics(canvas, 16).line_height;
+  // Line 7 starts at byte 77, so its "beta" is bytes 83 to 87.
+  t.links = {RichTextLink{Message::of(1), 83, 87}};
+  const auto deep = widget::rich_text::link_regions(t, canvas, rect);
+  ASSERT_EQ(deep.size(), 1u);
+  EXPECT_FLOAT_EQ(deep[0].rect.x, 10 + w("alpha"));
+  EXPECT_NEAR(deep[0].rect.y, 20 + 7 * lh, 0.01f);
+  EXPECT_FLOAT_EQ(deep[0].rect.width, w(" beta"));
+  // A link over the whole text has one region per line.
+  t.links = {RichTextLink{Message::of(1), 0, 131}};
+  const auto all = widget::rich_text::link_regions(t, canvas, rect);
+  ASSERT_EQ(all.size(), 12u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i].rect.y, 20 + float(i) * lh, 0.01f) << "line " << i;
+    EXPECT_FLOAT_EQ(all[i].rect.width, w("alpha beta")) << "line " << i;
+  }
+}
+
 TEST_F(WidgetRichTextTest, MeasureIsTheAvailableWidthAndOneLineHeightPerLine) {
   element::RichText t;
   const float lh = widget::text::line_metrics(canvas, 16).line_height;
